When WaitUntil, ReadToEnd or WaitForChild gives up at its deadline, the test failure gives only the limit and what was awaited. It does not say how far the wait got, so someone reading a log from another machine cannot tell a hung program from a slow one, or a silent pipe from a busy one.

The failure should also say how long that particular wait lasted, and what it saw: how often the condition was checked, what was read and when the last of it came, or which process was killed and how much processor time it had used. The existing message, the return values and the killing should stay as they are.

All three waits end the same way when time runs out: they call deadline.Fail() and return false or std::nullopt. Fail adds one failure, which reads "Gave up after N s waiting for" and then the description the test supplied. By then each function knows more than that. WaitUntil has called ready some number of times, ReadToEnd has appended bytes to text, and WaitForChild has chosen between a process and its group and has reaped the child. None of this reaches the log.

This matters because a timeout is often hard to reproduce. With the default limit of 300 s it probably turns up on a loaded machine, and the log is all that is left of it. The first questions are always whether the other side was stuck or merely slow, and whether it had produced anything. Today the only way to answer them is to run the test again and hope.

There is a second source of confusion, because the limit belongs to the deadline and not to the wait. One deadline can be passed to several waits, and RunProgram.cpp does hand the same one to ReadToEnd and then to WaitForChild. A wait that starts with little time left still reports the full limit, as if it had been waiting for all of it. So each function should note when it began and report its own duration.

Fail takes no arguments and is called directly by other test support code, such as TestServer.cpp, so I don't want to change its signature or its text. A second ADD_FAILURE beside it would also be wrong: Fail reports once however often it is called, and a separate failure would not follow that rule. SCOPED_TRACE fits both constraints. GoogleTest appends the active traces to any failure raised in their scope, so the detail lands in the same failure, after the existing sentence. If the deadline has already reported, Fail adds nothing and the trace disappears with it.

For WaitUntil I count the checks that came back false. Take a deadline of 1500 ms and a condition that never holds. At present the failure says "Gave up after 1500 ms" and no more about the wait. With the trace it also says that this wait lasted roughly 1500 ms, followed by "failed checks:" and a number that is probably in the hundreds, since Step is 5 ms. A count of 1 with a long duration means ready itself blocked. A count of 1 with a duration near 0 ms means the deadline had already been used up when the wait began.

For ReadToEnd the useful facts are the number of bytes, their tail and the time since the last of them arrived. The caller's text may already hold something, so I remember its size on entry and describe only what follows. Suppose a writer sends "ready\n" and then keeps the pipe open until the deadline. Today the log has just the limit and the description. The trace will say "bytes read: 6", give the milliseconds since those bytes came, and end in "ready\n" with the newline shown as an escape. If nothing arrives, it says "nothing read".

The age of the last bytes separates two cases that look the same today. The loop checks deadline.Passed() before it polls, so a writer that never pauses also ends in the ready == 0 branch. For such a writer the age is close to 0 ms, while for a stalled one it is close to the length of the wait. I take the time right after text.append, so only a successful read counts, not an EINTR or EAGAIN.

The output can be large, and it can come from a terminal, so I quote at most the last 200 bytes and pass them through testing::PrintToString. That escapes control characters, which keeps cursor movements and colours from acting on whoever views the log. Cutting at a byte count can split a UTF-8 character, and its remaining bytes then show as hex escapes. That is acceptable for a diagnostic.

For WaitForChild, the question of hung or busy is best answered by processor time. The blocking call that reaps the child can supply it if it is wait4 instead of waitpid, because wait4 fills an rusage alongside the status. Calling getrusage with RUSAGE_CHILDREN before and after would also work, but it totals all reaped children and needs a subtraction. The figure includes descendants that the child itself waited for, which suits a program that runs helpers. The EINTR loop stays, and so does the order of kill, reap and Fail.

The result of the getpgid comparison goes into a local, so the trace can say whether SIGKILL went to the process alone or to its group as well. The child may end by itself between the WNOHANG check and the kill. I therefore word the trace as the signal being sent, which is true either way, and do not claim that the signal ended the child. The comment above that block names the blocking waitpid, so it has to change with the call.

Tests can pin this down with short limits and EXPECT_NONFATAL_FAILURE, which looks for a substring. One should check that the old sentence is still there. Others should check the byte count and quoted tail when text starts out non-empty, the "nothing read" case, and the group wording for a child that leads its own group. Exact durations should not be asserted, as they depend on scheduling. Waits that end in time take the same return paths as before and only pay for a few clock readings and a counter.

@@ -9,17 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds Step{5};
+
+// The most that ReadToEnd quotes of what it read.
+constexpr std::size_t TailSize = 200;
+
+using TTime = std::chrono::steady_clock::time_point;
+
+std::string Since(TTime then) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - then);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Far below the limit, this tells that earlier waits had used up the deadline.
+std::string Lasted(TTime begun) {
+    return "this wait lasted " + Since(begun);
+}
+
+// `heard` is when the last bytes of `got` came, which tells a silent writer from a busy one.
+std::string Received(std::string_view got, TTime heard) {
+    if (got.empty())
+        return "nothing read";
+    const std::string_view tail = got.substr(got.size() - std::min(got.size(), TailSize));
+    // PrintToString escapes control characters, so a terminal's sequences do not act on the log.
+    return "bytes read: " + std::to_string(got.size()) + ", the last " + Since(heard) +
+           " ago, ending in " + testing::PrintToString(std::string(tail));
+}
+
+// User and system time together, of a child and of the children that it waited for.
+std::string ProcessorTime(const rusage& used) {
+    const auto time = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                      std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 } // namespace
 
@@ -51,8 +87,12 @@
 }
 
 bool WaitUntil(const TDeadline& deadline, const std::function<bool()>& ready) {
+    const TTime begun = std::chrono::steady_clock::now();
+    long long checks = 0;
     while (!ready()) {
+        ++checks;
         if (deadline.Passed()) {
+            SCOPED_TRACE(Lasted(begun) + "; failed checks: " + std::to_string(checks));
             deadline.Fail();
             return false;
         }
@@ -62,6 +102,9 @@
 }
 
 bool ReadToEnd(int fd, std::string& text, const TDeadline& deadline) {
+    const TTime begun = std::chrono::steady_clock::now();
+    TTime heard = begun;
+    const std::size_t before = text.size(); // what the caller had in `text` already
     char buffer[4096];
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
@@ -71,18 +114,23 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
+            SCOPED_TRACE(Lasted(begun) + "; " +
+                         Received(std::string_view(text).substr(before), heard));
             deadline.Fail();
             return false;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            heard = std::chrono::steady_clock::now();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return true; // the end, or EIO from a terminal whose program has ended
+        }
     }
 }
 
 std::optional<int> WaitForChild(pid_t pid, const TDeadline& deadline) {
+    const TTime begun = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         // WNOHANG gives 0 while the child runs, which leaves room to check the deadline.
@@ -94,11 +142,17 @@
             return std::nullopt;
         }
         // A negative id addresses the whole group, so it is used only when the child leads one.
-        // The blocking waitpid after it reaps the killed child.
+        // The blocking wait4 after it reaps the killed child and gives the processor time it used:
+        // next to none points to a child that hung, much of it to a busy one.
         if (ended == 0 && deadline.Passed()) {
-            ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            const bool leads = ::getpgid(pid) == pid;
+            ::kill(leads ? -pid : pid, SIGKILL);
+            rusage used{};
+            while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
             }
+            SCOPED_TRACE(Lasted(begun) + "; SIGKILL sent to process " + std::to_string(pid) +
+                         (leads ? " and its group" : " alone") + "; processor time used: " +
+                         ProcessorTime(used));
             deadline.Fail();
             return std::nullopt;
         }
